The engine tests never observe the data check of a test cell. `Verify` should run after the last iteration and before `TearDown`, untimed, and only when data checks are on and the iterations succeeded, but no case would notice if that broke. The step callback passed to `Run` is likewise exercised only through the manager's progress events.

Please cover a cell that is run directly, without a manager: call order, what is timed, data checks switched off, failures in set-up, iterations, `Verify`, `TearDown` and the callback, and zero or negative iteration counts. Existing checks must stay as they are.

`TQKSpeedCustomTest` promises more than this file pins down. Its contract says that `Verify` is an untimed check after the last iteration and before `TearDown`, that it runs only when data checks are on and every iteration succeeded, and that it records `DataCheck`. It also says that the callback given to `Run` is called after every completed iteration. The file has no check on `Verify` or `DataCheck` at all, so moving the data check after `TearDown`, where an insert test has already rolled back its rows, would go unnoticed.

The cause is simple. The recording classes in the fixtures log `SetUp`, `PrepareIteration`, `Execute` and `TearDown`, but they inherit the empty `Verify`. The `full` log in `CellFailures` shows the effect: it goes from the second `A@X:Execute` straight to `A@X:TearDown`, whether `Verify` was called in between or not. The log cannot tell the two situations apart.

I need a recording test that does override `Verify`. I put it in this file as `TTestChecked`, derived from `TRecTestBase` under the name V. Changing the shared classes instead would alter the logs that the existing checks compare exactly, and it would reach into a header that other tests probably use too. A separate class leaves every current expectation alone.

The second choice is to run these cells directly instead of through `TQKSpeedTestManager`. The contract in question belongs to the cell's own `Run`, and `VerifyData` is a property of the cell. The manager may well have its own policy for data checks, or post-process their results, and that would have to be checked separately. A direct run keeps the expectations tied to what the cell itself promises. It also gives the test its own step callback, where the manager only offers rounded percentages.

A small helper, `MakeCell`, creates the test, binds a new `TSubjX`, sets the iteration count and clears `gLog`. Clearing the log there matters because destroying a subject also writes an entry. In a loop that builds one cell after another, the previous cell's destruction would otherwise appear in the next cell's log.

The main case runs a V cell with `Times` 2 and a callback that logs "step". The expected log is `V@X:SetUp`, then `V@X:PrepareIteration`, `V@X:Execute` and "step" twice, then `V@X:Verify` and `V@X:TearDown`. With a class A cell, the same run leaves no trace of the data check. The case also requires that the callback receives the running test both times and that `DataCheck` holds the fetch kind, 2 rows and the checksum that `Verify` recorded.

Timing needs more care, because a test that compares durations easily becomes flaky. I use a single iteration and an upper bound built from counter readings. `Ticks` may be at most the time from the end of `PrepareIteration` to the moment the callback starts. Correct code satisfies this bound regardless of machine load, because the timed interval lies strictly inside it. To make the bound catch a mistake, both the callback and `Verify` stay busy for 2000000 ticks, which is 2 ms on the nanosecond counter. If either were timed, `Ticks` would normally exceed the bound by about that much.

Switching data checks off gets its own case. After `SetVerifyData(false)` and a run of two iterations, the log must hold no `:Verify` entry, but still two executions and one `TearDown`. `Ticks` stays positive and `DataCheck` keeps its `none` kind. That separates a skipped check from a cell that did not run properly.

`CellFailures` already has a good table of failure points, so I extend it rather than write a second one. Each row gains the number of completed iterations, and the loop then runs the same cell without a manager. For `A@X:Execute#2` the present check expects six logged calls and the text `std::runtime_error: bad "x"`. The added part expects the same log and text from the lone cell, and exactly 1 callback, because only the first iteration completed. The counts for the other rows are 0 for `SetUp`, 0 for `PrepareIteration#1` and 2 for `TearDown`.

Those rows use class A, so they still say nothing about `Verify`. A separate case fails a V cell in `SetUp`, in the second `PrepareIteration` and in the second `Execute`, and requires that the data check never ran. The last two failures are in the final iteration, which is where an implementation that only checks whether the loop started would slip. Afterwards the scripted failure is removed and the same object runs again. It must then verify once and show a time instead of the error, so a failed run must not leave the cell stuck.

`Verify` can itself raise. For an exception derived from `std::exception` I expect `Ticks` of -1, a `GetTime` of 0 and an `ErrorText` that contains the message, with `TearDown` still called afterwards. I match the message as a substring because the contract does not say whether the text names the data check. For the foreign `int` the exception must escape from `Run`, but only after `TearDown`, the same rule that the existing manager case checks for `Execute`.

The callback can raise as well, and this is a real path: clearing the matrix from `OnProgress` already fails a cell through an exception. The direct version throws a `std::runtime_error` from the callback of a cell with three iterations. The log must stop after the first `Execute`, skip `Verify` and end with `TearDown`, and the error text is `std::runtime_error: step`.

Counts of 0 and -3 are kept by `SetTestTimes`, and the existing check shows that a cell with zero iterations logs only `SetUp` and `TearDown`. I repeat both counts for a lone cell with the logging callback, so a stray step would show up in the log. I leave the data check out of this case, because "every iteration succeeded" does not settle what should happen when there are no iterations.

Two small additions complete the picture. The `TQKSpeedExecSQLTest` without a subject must end with `Ticks` of -1 and an empty data check, and a fresh test must have data checks on with nothing recorded. The comment at the top of the file also has to mention lone cells, since it lists what the file covers. No existing expectation changes: the failure table keeps its kinds, texts and logs, and everything else is added beside the current checks.

@@ -1,9 +1,14 @@
 // The test manager: registries, matrix, the timed run loop, progress, stop,
-// connecting and disconnecting.
+// connecting and disconnecting; and single cells run without a manager, with
+// their step callback and data check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "benchmark/QKSpeedBase.h"
 #include "benchmark/QKSpeedTests.h"
@@ -14,6 +19,51 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Returns after the given number of counter ticks.
+void KeepBusy(int64_t ticks) {
+  const int64_t start = QKSpeedQueryCounter();
+  while (QKSpeedQueryCounter() - start < ticks) {}
+}
+
+// A recording test with a data check: it logs "V@<subject>:Verify", fails there where scripted and
+// records one fetched row per prepared iteration. The fixtures' tests inherit the empty Verify, so
+// their logs never show it.
+class TTestChecked : public TRecTestBase {
+ public:
+  QK_SPEED_TEST_CLASS(TTestChecked)
+  static constexpr uint64_t kChecksum = 0x5EED;
+  TTestChecked() : TRecTestBase("V") {}
+  static std::string GetName() { return "V"; }
+  void Verify() override {
+    const std::string where = "V@" + DataSet()->ClassType()->GetName() + ":Verify";
+    gLog.push_back(where);
+    MaybeFail(where);
+    KeepBusy(verifyTicks);
+    TQKSpeedDataCheck c;
+    c.kind = TQKSpeedDataCheck::TKind::fetch;
+    c.rows = int64_t(prepEnd.size());
+    c.checksum = kChecksum;
+    SetDataCheck(c);
+  }
+  int64_t verifyTicks = 0;  // how long Verify keeps busy
+};
+
+// A cell without a manager: a new test of class T on a subject X of its own. The call log is empty
+// when it returns.
+template <typename T>
+std::unique_ptr<T> MakeCell(int32_t times) {
+  auto cell = std::make_unique<T>();
+  cell->SetDataSet(std::make_unique<TSubjX>());
+  cell->SetTimes(times);
+  gLog.clear();
+  return cell;
+}
+
+// A step callback that shows up in the call log.
+void LogStep(TQKSpeedCustomTest*) { gLog.push_back("step"); }
+
+class SpeedCellTest : public SpeedTest {};
 
 // Computes a×b/c rounded half away from zero. For example, 100/8 = 12.5 gives 13 and −12.5 gives
 // −13; 100/200 = 0.5 gives 1; 100/201 ≈ 0.4975 gives 0. A zero divisor yields −1.
@@ -178,23 +228,66 @@
   EXPECT_EQ(m.Instances(1, 0)->GetResultText(), "");
 }
 
+TEST_F(SpeedCellTest, VerifyRunsAfterTheLastIterationAndBeforeTearDown) {
+  auto cell = MakeCell<TTestChecked>(2);
+  std::vector<TQKSpeedCustomTest*> stepTests;
+  cell->Run([&](TQKSpeedCustomTest* t) {
+    LogStep(t);
+    stepTests.push_back(t);
+  });
+  EXPECT_THAT(gLog, ElementsAre("V@X:SetUp", "V@X:PrepareIteration", "V@X:Execute", "step",
+                                "V@X:PrepareIteration", "V@X:Execute", "step", "V@X:Verify",
+                                "V@X:TearDown"));
+  EXPECT_EQ(stepTests, (std::vector<TQKSpeedCustomTest*>{cell.get(), cell.get()}));
+  EXPECT_GT(cell->Ticks(), 0);
+  EXPECT_EQ(cell->DataCheck().kind, TQKSpeedDataCheck::TKind::fetch);
+  EXPECT_EQ(cell->DataCheck().rows, 2);
+  EXPECT_EQ(cell->DataCheck().checksum, TTestChecked::kChecksum);
+}
+
+TEST_F(SpeedCellTest, VerifyIsSkippedWhenDataChecksAreOff) {
+  auto cell = MakeCell<TTestChecked>(2);
+  cell->SetVerifyData(false);
+  cell->Run();
+  EXPECT_TRUE(LogWith(":Verify").empty());
+  EXPECT_EQ(LogWith("V@X:Execute").size(), 2u);
+  EXPECT_EQ(LogWith("V@X:TearDown").size(), 1u);
+  EXPECT_GT(cell->Ticks(), 0);
+  EXPECT_EQ(cell->DataCheck().kind, TQKSpeedDataCheck::TKind::none);
+}
+
+TEST_F(SpeedCellTest, StepCallbackAndVerifyAreNotTimed) {
+  auto cell = MakeCell<TTestChecked>(1);
+  cell->verifyTicks = 2000000;
+  int64_t stepStart = 0;
+  cell->Run([&](TQKSpeedCustomTest*) {
+    stepStart = QKSpeedQueryCounter();
+    KeepBusy(2000000);
+  });
+  ASSERT_EQ(cell->prepEnd.size(), 1u);
+  // The timed interval lies between the end of PrepareIteration and the start of the callback.
+  EXPECT_GE(cell->Ticks(), cell->innerExec);
+  EXPECT_LE(cell->Ticks(), stepStart - cell->prepEnd[0]);
+}
+
 TEST_F(SpeedManagerTest, CellFailures) {
   struct Case {
     const char* where;
     TFailKind kind;
     const char* text;              // expected ErrorText
     std::vector<std::string> log;  // expected calls of A@X
+    size_t steps;                  // iterations completed before the failure
   };
   const std::vector<std::string> full = {"A@X:SetUp", "A@X:PrepareIteration", "A@X:Execute",
                                          "A@X:PrepareIteration", "A@X:Execute", "A@X:TearDown"};
   const Case cases[] = {
-      {"A@X:SetUp", TFailKind::qkError, "EQKDatabaseError: a, b", {"A@X:SetUp"}},
+      {"A@X:SetUp", TFailKind::qkError, "EQKDatabaseError: a, b", {"A@X:SetUp"}, 0},
       {"A@X:Execute#2", TFailKind::stdError, "std::runtime_error: bad \"x\"",
        {"A@X:SetUp", "A@X:PrepareIteration", "A@X:Execute", "A@X:PrepareIteration", "A@X:Execute",
-        "A@X:TearDown"}},
+        "A@X:TearDown"}, 1},
       {"A@X:PrepareIteration#1", TFailKind::qkError, "EQKDatabaseError: p",
-       {"A@X:SetUp", "A@X:PrepareIteration", "A@X:TearDown"}},
-      {"A@X:TearDown", TFailKind::qkError, "EQKDatabaseError: t", full},
+       {"A@X:SetUp", "A@X:PrepareIteration", "A@X:TearDown"}, 0},
+      {"A@X:TearDown", TFailKind::qkError, "EQKDatabaseError: t", full, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -221,6 +314,14 @@
     EXPECT_GT(m.Instances(1, 0)->Ticks(), 0);
     EXPECT_EQ(events.back(), "finish");
     EXPECT_TRUE(errors.empty());  // cell failures are results, not events
+    // Without a manager the cell fails the same way, and only completed iterations are reported.
+    auto alone = MakeCell<TTestA>(2);
+    size_t steps = 0;
+    alone->Run([&](TQKSpeedCustomTest*) { ++steps; });
+    EXPECT_EQ(alone->Ticks(), -1);
+    EXPECT_EQ(alone->ErrorText(), c.text);
+    EXPECT_EQ(LogWith("A@X"), c.log);
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
@@ -235,6 +336,32 @@
   EXPECT_FALSE(m.Running());
   EXPECT_EQ(LogWith("A@X").back(), "A@X:TearDown");
   EXPECT_TRUE(LogWith("@Y").empty());
+}
+
+TEST_F(SpeedCellTest, ForeignExceptionFromVerifyPropagatesAfterTearDown) {
+  gFailures["V@X:Verify"] = {TFailKind::foreign, ""};
+  auto cell = MakeCell<TTestChecked>(1);
+  EXPECT_THROW(cell->Run(), int);
+  EXPECT_THAT(gLog, ElementsAre("V@X:SetUp", "V@X:PrepareIteration", "V@X:Execute", "V@X:Verify",
+                                "V@X:TearDown"));
+}
+
+TEST_F(SpeedCellTest, VerifyIsSkippedAfterAFailure) {
+  for (const char* where : {"V@X:SetUp", "V@X:PrepareIteration#2", "V@X:Execute#2"}) {
+    SCOPED_TRACE(where);
+    Reset();
+    gFailures[where] = {TFailKind::qkError, "e"};
+    auto cell = MakeCell<TTestChecked>(2);
+    cell->Run();
+    EXPECT_EQ(cell->Ticks(), -1);
+    EXPECT_TRUE(LogWith(":Verify").empty());
+    EXPECT_EQ(cell->DataCheck().kind, TQKSpeedDataCheck::TKind::none);
+    // A clean run of the same cell is checked again and replaces the failure.
+    gFailures.clear();
+    cell->Run();
+    EXPECT_EQ(LogWith(":Verify").size(), 1u);
+    EXPECT_THAT(cell->GetResultText(), ::testing::MatchesRegex("[0-9]+\\.[0-9]{4}"));
+  }
 }
 
 TEST_F(SpeedManagerTest, FullRunSubjectsOuterTestsInnerExclusionsSkipped) {
@@ -349,6 +476,26 @@
   EXPECT_THAT(m.Instances(0, 0)->ErrorText(), HasSubstr("EQKSpeedError"));
 }
 
+TEST_F(SpeedCellTest, ExceptionFromTheStepCallbackFailsTheCell) {
+  auto cell = MakeCell<TTestChecked>(3);
+  cell->Run([](TQKSpeedCustomTest*) { throw std::runtime_error("step"); });
+  EXPECT_EQ(cell->Ticks(), -1);
+  EXPECT_EQ(cell->ErrorText(), "std::runtime_error: step");
+  // No further iteration and no data check, but the cell is torn down.
+  EXPECT_THAT(gLog, ElementsAre("V@X:SetUp", "V@X:PrepareIteration", "V@X:Execute", "V@X:TearDown"));
+}
+
+TEST_F(SpeedCellTest, ExceptionFromVerifyFailsTheCell) {
+  gFailures["V@X:Verify"] = {TFailKind::stdError, "rows lost"};
+  auto cell = MakeCell<TTestChecked>(1);
+  cell->Run();
+  EXPECT_EQ(cell->Ticks(), -1);
+  EXPECT_EQ(cell->GetTime(), 0.0);
+  EXPECT_THAT(cell->ErrorText(), HasSubstr("rows lost"));
+  EXPECT_THAT(gLog, ElementsAre("V@X:SetUp", "V@X:PrepareIteration", "V@X:Execute", "V@X:Verify",
+                                "V@X:TearDown"));
+}
+
 TEST_F(SpeedManagerTest, TestTimesUpdateOnlyNonExcludedCells) {
   TQKSpeedTestManager m;
   Register(m, 2);
@@ -373,6 +520,14 @@
   EXPECT_EQ(m.Instances(0, 0)->GetResultText(), "");
   EXPECT_EQ(m.Instances(0, 2)->GetResultText(), "");
   EXPECT_THAT(LogWith("A@X"), ElementsAre("A@X:SetUp", "A@X:TearDown"));
+  // A cell without a manager treats such counts alike and reports no step.
+  for (int32_t times : {0, -3}) {
+    auto alone = MakeCell<TTestA>(times);
+    alone->Run(LogStep);
+    EXPECT_THAT(gLog, ElementsAre("A@X:SetUp", "A@X:TearDown"));
+    EXPECT_EQ(alone->Ticks(), 0);
+    EXPECT_EQ(alone->GetResultText(), "");
+  }
 }
 
 TEST_F(SpeedManagerTest, CellWithoutSubjectOrComponentFailsCleanly) {
@@ -388,6 +543,8 @@
   TQKSpeedExecSQLTest bare;  // no subject bound
   bare.Run();
   EXPECT_THAT(bare.ErrorText(), ::testing::StartsWith("EQKSpeedError: "));
+  EXPECT_EQ(bare.Ticks(), -1);
+  EXPECT_EQ(bare.DataCheck().kind, TQKSpeedDataCheck::TKind::none);  // nothing to check
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +714,9 @@
   EXPECT_EQ(t.ErrorText(), "");
   EXPECT_EQ(t.GetResultText(), "");
   EXPECT_EQ(t.GetTime(), 0.0);
+  // Data checks are on from the start, and nothing has been checked yet.
+  EXPECT_TRUE(t.VerifyData());
+  EXPECT_TRUE(t.DataCheck() == TQKSpeedDataCheck{});
 }
 
 }  // namespace
